The JP2 header tests say little about the values that the decoders read. Whole headers are compared by box count and warnings, so boxes recorded in the wrong order, or stored in the wrong field, would pass. The resolution rows give both axes the same value, so swapped axes go unnoticed. The tests should check the box types in order, where decoded boxes are stored, and axes that differ. They should also check the fields of image headers, palettes, component mappings and channel definitions, plus a colour box's precedence, approximation and ICC profile details. Existing cases must stay.

The comment at the top of this test file is a fair summary of its limits. It promises colour methods, resolutions, and whole headers judged by "the number of boxes decoded and the warnings collected". A number and a list of complaints show that the decoder walked the payload, but they don't show that it read the payload correctly. I want the tests to look at the decoded values themselves.

The clearest example is the row named "order" in the whole-header table. Its payload is a `colr` box followed by an `ihdr` box, and the row expects 2 boxes and a warning containing "not the first". The check is `EXPECT_EQ(header.order.size(), row.boxes)`. If `order` came back as `ihdr` then `colr`, its size would still be 2 and the row would still pass, although the sequence is the point of the row.

So I turn `boxes` from a count into the box types themselves, run together as text. The "order" row then expects "colrihdr", and a swapped result reads "ihdrcolr" and fails. The row named "cut box" expects "ihdr" instead of 1, which also says which box survived. No strength is lost, because each type is four characters long, so equal text implies an equal count.

`order` holds the types as 32-bit numbers, and a failure printed as a list of large integers is hard to read. A small helper, `codes`, turns such numbers back into their four characters, using `test::u32Bytes` for the byte order that `put32` already relies on. I could compare against vectors of hexadecimal constants instead, as `icc()` does when it writes 0x64657363, but each row would then need decoding by eye. The same helper also serves the ICC signatures, which are four-character codes too.

A correct `order` still leaves open where each box's content goes. `Jp2Header` has separate members for the image header, `bpcc` bytes, colours, palette, component mapping, channel definitions and the two resolutions, and the present loop over the rows compares none of them. I add one header holding all of these boxes and check one or more values from each. The `resc` box gets a vertical numerator of 3 and the `resd` box gets 5, so if `capture` and `display` were exchanged, both checks would fail. The two `colr` boxes carry 16 and 17, so their order in `colours` is checked as well.

That combined header is deliberately not tidy: it has a `bpcc` box beside an `ihdr` box that states one depth for all components, and the existing "bpcc extra" row shows that this draws a warning. I leave the warnings out of this test and say so in a comment. The table already owns them, and guessing the full list for an unusual mixture would rest on rules that still have to be checked.

The decoders behind those members deserve their own checks, because a whole header is a clumsy place to test short payloads. As far as I know, their contract is that each returns none when the payload is too short for its fields. For `decodeImageHeader` I use 14 bytes whose fields can be told apart: height 258, width 772, 5 components, depth byte 0x87. The two final flag bytes are 1 and 0, so swapping them shows. The depth byte also goes through `bitDepth`, which should give a signed depth of 8 bits. Thirteen bytes must give nothing.

The palette has a subtler rule, because `Palette` carries a `complete` flag. A payload that declares two entries of three 8-bit columns needs six bytes of entries. With all six present, `complete` must be true. With the last byte removed, the palette must still decode and `complete` must be false. Two bytes don't even reach the column count, so that payload must be refused. I keep every column at 8 bits so that the test doesn't depend on how wider columns are packed.

For component mappings I use three records that mix palette columns with one direct component. For channel definitions I use two records, the second being premultiplied opacity with association 0xFFFF. I don't assert what happens to a mapping payload that ends inside a record, since it could reasonably be either refused or truncated. That belongs in a separate decision about the behaviour, not in this test.

The colour box needs a complement as well. The head comment says that `icc()` exists so the colour tests can read a version and a description, and the profile carries more than that. I build a method 3 box with bytes 0xFE and 1 after the method. Precedence is a signed byte, so it must read as -2 and not 254, and approximation must be 1. The profile is 164 bytes long: 128 for the header, 4 for the tag count, 12 for the entry, 16 for the `kDescV2` tag and 4 unused. Both its stated size and `profileLength` must be 164.

Cutting ten bytes from that box gives a useful edge case. The profile shrinks to 154 bytes, so the 128-byte header is still whole, but the tag, which starts at 144 and needs 16 bytes, now runs past the end. The profile must still be returned, with `tagTableInside` false and no description. That separates a damaged tag from a missing profile.

In the resolution table, the row built from 0x75, 0x30 uses the same bytes for both axes and expects 3000 per metre, which is 76.2 per inch. That tests the negative exponent well, but exchanging the axes changes nothing. I add a row with vertical 5/2 x 10^1 and horizontal 7/4 x 10^-1, which gives 25 per metre and 0.175 per metre, and the latter is 0.004445 per inch. If the axes were swapped, the vertical check would see 0.175 instead of 25. The row also uses denominators other than 1, so an inverted fraction would fail too.

The resolution loop has a second blind spot: `value_or(0)` treats an absent value and an actual 0 alike. In the row with a zero denominator and a zero numerator, a decoder that returned 0.0 would pass, although `perMetre` is meant to give none there. I therefore check `has_value()` on both axes against whether the row expects a positive number. I leave the `EXPECT_NEAR` checks alone, since they still cover the values.

All of this stays in the test file and uses declarations the decoders already offer, so no program behaviour changes. The payloads for the palette, mapping and channel boxes are file constants because both the direct tests and the combined header use them. The remaining upkeep is in the comments: the head comment must stop claiming that box counts are compared, and the note above the header table must say that the cut box is left out of the listed types.

@@ -1,8 +1,10 @@
 /*
  * Tests the JP2 header decoders on payloads built from boxes. decodeColourBox is checked for each
- * colour method. decodeResolution is checked on fields with positive, negative and zero exponents
- * and zero denominators. decodeJp2Header is checked on whole headers, comparing the number of
- * boxes decoded and the warnings collected. icc() builds a small ICC profile so the colour tests
+ * colour method, and the image header, palette, component mapping and channel definition decoders
+ * for the fields they read. decodeResolution is checked on fields with positive, negative and zero
+ * exponents and zero denominators. decodeJp2Header is checked on whole headers, comparing the types
+ * of the boxes decoded, the warnings collected and the fields the boxes are stored in. codes()
+ * spells four-character codes as text. icc() builds a small ICC profile so the colour tests
  * read a version and a description from a real tag table. Warnings are matched by a word each must
  * contain, in order, rather than by their full text.
  */
@@ -29,6 +31,15 @@
 }
 Bytes cat(std::initializer_list<Bytes> parts) {
     return test::concat(parts);
+}
+// The four-character codes in `values`, run together: an 'ihdr' and a 'colr' give "ihdrcolr".
+std::string codes(const std::vector<std::uint32_t>& values) {
+    std::string text;
+    for (const std::uint32_t value : values) {
+        const Bytes bytes = test::u32Bytes(value);
+        text.append(bytes.begin(), bytes.end());
+    }
+    return text;
 }
 // An ICC profile: the header, one 'desc' tag holding `tag`.
 Bytes icc(std::uint32_t version, const char* cls, const Bytes& tag) {
@@ -56,6 +67,21 @@
 const Bytes kMlucV4 = {'m', 'l', 'u', 'c', 0, 0, 0, 0, 0, 0, 0,  1, 0,   0,    0,    12,   'e',
                        'n', 'U', 'S', 0,   0, 0, 6, 0, 0, 0, 28, 0, 'P', 0xD8, 0x3D, 0xDE, 0x00};
 const Bytes kIhdr3x8 = box("ihdr", {0, 0, 0, 2, 0, 0, 0, 3, 0, 3, 7, 7, 0, 0});
+
+TEST(ImageHeader, FieldsDecode) {
+    const auto header = decodeImageHeader(Bytes{0, 0, 1, 2, 0, 0, 3, 4, 0, 5, 0x87, 7, 1, 0});
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->height, 258u);
+    EXPECT_EQ(header->width, 772u);
+    EXPECT_EQ(header->components, 5);
+    EXPECT_TRUE(bitDepth(header->bpc).isSigned);
+    EXPECT_EQ(bitDepth(header->bpc).bits, 8);
+    EXPECT_EQ(header->compression, 7);
+    EXPECT_EQ(header->colourspaceUnknown, 1);
+    EXPECT_EQ(header->intellectualProperty, 0);
+    // Thirteen bytes are one short of the fields.
+    EXPECT_FALSE(decodeImageHeader(Bytes(13, 1)));
+}
 
 struct ColourRow {
     Bytes payload;
@@ -102,6 +128,28 @@
     }
 }
 
+TEST(ColourBox, PrecedenceAndProfileDetailsDecode) {
+    // The precedence is signed, so 0xFE reads as -2.
+    const Bytes payload = cat({{3, 0xFE, 1}, icc(0x02100000, "mntr", kDescV2)});
+    const auto colour = decodeColourBox(payload);
+    ASSERT_TRUE(colour && colour->profile);
+    EXPECT_EQ(colour->precedence, -2);
+    EXPECT_EQ(colour->approximation, 1);
+    EXPECT_EQ(colour->profileLength, 164u);
+    const IccProfile& profile = *colour->profile;
+    EXPECT_EQ(profile.size, 164u);
+    EXPECT_TRUE(profile.signatureOk);
+    EXPECT_EQ(codes({profile.deviceClass, profile.colourSpace, profile.connectionSpace}),
+              "mntrRGB XYZ ");
+    EXPECT_EQ(codes(profile.tags), "desc");
+    EXPECT_TRUE(profile.tagTableInside);
+    // Ten bytes fewer leave the profile header whole but cut its tag.
+    const auto cut = decodeColourBox(Bytes(payload.begin(), payload.end() - 10));
+    ASSERT_TRUE(cut && cut->profile);
+    EXPECT_FALSE(cut->profile->tagTableInside);
+    EXPECT_FALSE(cut->profile->description);
+}
+
 struct ResolutionRow {
     Bytes payload;
     double verticalPerMetre;  // 0: none
@@ -116,22 +164,64 @@
         {{0x0B, 0xB8, 0, 1, 0x0B, 0xB8, 0, 1, 0, 0}, 3000, 76.2},
         {{0, 30, 0, 1, 0, 3, 0, 1, 2, 3}, 3000, 76.2},
         {{0x75, 0x30, 0, 1, 0x75, 0x30, 0, 1, 0xFF, 0xFF}, 3000, 76.2},
+        // The axes differ: 5/2 x 10^1 per metre vertically and 7/4 x 10^-1 horizontally.
+        {{0, 5, 0, 2, 0, 7, 0, 4, 1, 0xFF}, 25, 0.004445},
         {{0, 3, 0, 0, 0, 0, 0, 1, 0, 0}, 0, 0},
     };
     for (const ResolutionRow& row : rows) {
         const auto r = decodeResolution(row.payload);
         ASSERT_TRUE(r);
+        // value_or(0) below cannot tell none from 0, so presence is checked on its own.
+        EXPECT_EQ(r->vertical.perMetre().has_value(), row.verticalPerMetre > 0);
+        EXPECT_EQ(r->horizontal.perMetre().has_value(), row.horizontalPerInch > 0);
         EXPECT_NEAR(r->vertical.perMetre().value_or(0), row.verticalPerMetre, 1e-9);
         EXPECT_NEAR(r->horizontal.perInch().value_or(0), row.horizontalPerInch, 1e-9);
     }
     // Nine bytes are one short of the ten the resolution fields take, so nothing decodes.
     EXPECT_FALSE(decodeResolution(Bytes(9, 1)));
+}
+
+// Two entries of three 8-bit columns, the last column signed.
+const Bytes kPclr = {0, 2, 3, 7, 7, 0x87, 1, 2, 3, 4, 5, 6};
+// Component 0 through palette columns 0 and 2, then component 2 direct.
+const Bytes kCmap = {0, 0, 1, 0, 0, 0, 1, 2, 0, 2, 0, 0};
+// Channel 0 is colour 1; channel 1 is premultiplied opacity associated with nothing.
+const Bytes kCdef = {0, 2, 0, 0, 0, 0, 0, 1, 0, 1, 0, 2, 0xFF, 0xFF};
+
+TEST(Palette, WholeAndCutEntries) {
+    const auto whole = decodePalette(kPclr);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->entries, 2);
+    EXPECT_EQ(whole->columns, 3);
+    EXPECT_EQ(whole->depths, (Bytes{7, 7, 0x87}));
+    EXPECT_TRUE(whole->complete);
+    const auto cut = decodePalette(Bytes(kPclr.begin(), kPclr.end() - 1));
+    ASSERT_TRUE(cut);
+    EXPECT_FALSE(cut->complete);
+    // Two bytes end before the column count.
+    EXPECT_FALSE(decodePalette(Bytes(2, 1)));
+}
+
+TEST(ChannelBoxes, MappingsAndDefinitionsDecode) {
+    const auto maps = decodeComponentMapping(kCmap);
+    ASSERT_TRUE(maps);
+    ASSERT_EQ(maps->size(), 3u);
+    EXPECT_EQ((*maps)[1].mappingType, 1);
+    EXPECT_EQ((*maps)[1].paletteColumn, 2);
+    EXPECT_EQ((*maps)[2].component, 2);
+    const auto channels = decodeChannelDefinitions(kCdef);
+    ASSERT_TRUE(channels);
+    ASSERT_EQ(channels->size(), 2u);
+    EXPECT_EQ((*channels)[0].association, 1);
+    EXPECT_EQ((*channels)[1].channel, 1);
+    EXPECT_EQ((*channels)[1].type, 2);
+    EXPECT_EQ((*channels)[1].association, 0xFFFF);
 }
 
 struct HeaderRow {
     const char* name;
     Bytes payload;
-    std::size_t boxes;
+    std::string boxes;  // the types of the boxes decoded, in order, as codes() gives them
     std::vector<std::string> warnings;  // a word each warning holds, in order
 };
 
@@ -143,30 +233,30 @@
     // the 7-byte payload.
     Bytes extended = {0, 0, 0, 1,  'c', 'o', 'l', 'r', 0, 0, 0, 0,
                       0, 0, 0, 23, 1,   0,   0,   0,   0, 0, 17};
-    // Box counts are of the boxes decoded, so the cut box is not counted. The two-res row warns
+    // The types are of the boxes decoded, so the cut box is left out. The two-res row warns
     // for the second 'res ' and again for the second 'resc' across them.
     const HeaderRow rows[] = {
-        {"sound", cat({kIhdr3x8, srgb}), 2, {}},
-        {"extended length", cat({kIhdr3x8, extended}), 2, {}},
+        {"sound", cat({kIhdr3x8, srgb}), "ihdrcolr", {}},
+        {"extended length", cat({kIhdr3x8, extended}), "ihdrcolr", {}},
         {"cut box",
          cat({kIhdr3x8, Bytes(srgb.begin(), srgb.end() - 1)}),
-         1,
+         "ihdr",
          {"cut short", "no colour"}},
-        {"order", cat({srgb, kIhdr3x8}), 2, {"not the first"}},
-        {"bpcc missing, sRGB of one", cat({grey1, srgb}), 2, {"bpcc", "sRGB"}},
-        {"bpcc extra", cat({kIhdr3x8, box("bpcc", {7, 7, 7}), srgb}), 3, {"bpcc"}},
+        {"order", cat({srgb, kIhdr3x8}), "colrihdr", {"not the first"}},
+        {"bpcc missing, sRGB of one", cat({grey1, srgb}), "ihdrcolr", {"bpcc", "sRGB"}},
+        {"bpcc extra", cat({kIhdr3x8, box("bpcc", {7, 7, 7}), srgb}), "ihdrbpcccolr", {"bpcc"}},
         {"resolution zero",
          cat({kIhdr3x8, srgb, resc0}),
-         3,
+         "ihdrcolrres ",
          {"vertical resolution has denominator 0", "horizontal resolution has numerator 0"}},
         {"two res boxes",
          cat({kIhdr3x8, srgb, box("res ", box("resc", {0, 3, 0, 1, 0, 3, 0, 1, 0, 0})), resc0}),
-         4,
+         "ihdrcolrres res ",
          {"more than one 'res '", "more than one 'resc'"}},
     };
     for (const HeaderRow& row : rows) {
         const Jp2Header header = decodeJp2Header(row.payload);
-        EXPECT_EQ(header.order.size(), row.boxes) << row.name;
+        EXPECT_EQ(codes(header.order), row.boxes) << row.name;
         // The warning count is asserted first so that the index loop below stays in range.
         ASSERT_EQ(header.warnings.size(), row.warnings.size()) << row.name;
         for (std::size_t i = 0; i < row.warnings.size(); ++i) {
@@ -176,5 +266,30 @@
     }
 }
 
+TEST(Jp2Header, BoxesReachTheirFields) {
+    const Bytes resolutions = cat({box("resc", {0, 3, 0, 1, 0, 4, 0, 1, 0, 0}),
+                                   box("resd", {0, 5, 0, 1, 0, 6, 0, 1, 0, 0})});
+    // The mixture is not a tidy header; its warnings are left to the test above.
+    const Jp2Header header = decodeJp2Header(
+        cat({kIhdr3x8, box("bpcc", {7, 6, 5}), box("colr", {1, 0, 0, 0, 0, 0, 16}),
+             box("colr", {1, 0, 0, 0, 0, 0, 17}), box("pclr", kPclr), box("cmap", kCmap),
+             box("cdef", kCdef), box("res ", resolutions)}));
+    EXPECT_EQ(codes(header.order), "ihdrbpcccolrcolrpclrcmapcdefres ");
+    ASSERT_TRUE(header.imageHeader);
+    EXPECT_EQ(header.imageHeader->height, 2u);
+    EXPECT_EQ(header.imageHeader->width, 3u);
+    EXPECT_EQ(header.bitsPerComponent, (Bytes{7, 6, 5}));
+    ASSERT_EQ(header.colours.size(), 2u);
+    EXPECT_EQ(header.colours[0].enumerated, 16u);
+    EXPECT_EQ(header.colours[1].enumerated, 17u);
+    ASSERT_TRUE(header.palette && header.componentMapping && header.channels);
+    EXPECT_EQ(header.palette->entries, 2);
+    EXPECT_EQ(header.componentMapping->size(), 3u);
+    EXPECT_EQ(header.channels->size(), 2u);
+    ASSERT_TRUE(header.capture && header.display);
+    EXPECT_EQ(header.capture->vertical.numerator, 3);
+    EXPECT_EQ(header.display->vertical.numerator, 5);
+}
+
 }  // namespace
 }  // namespace bq
